An empty word after a hack option breaks the reading of the command line. When a wrapper script runs the program with `--root "$EXTRA"` and the variable is empty, `ParseHackCommandLine` throws `std::out_of_range` instead of returning a request. An empty word is no option, so the result should be `Usage`, as it already is for a lone `-` or a word without a leading dash. The spellings that work today, with one dash or two and with a value after `=` for `--window-id` and `--scale`, must keep their results.

The fault is one of order inside the loop of `ParseHackCommandLine`. For each word it first builds `name` by calling `substr` on a view of the word, starting at 2 if the word begins with two dashes and at 1 otherwise. Only after that does it test `word.size() < 2 || word[0] != '-'` and answer `Usage`. The test is right, but it comes one statement too late for an empty word.

Take the arguments `{"--root", ""}`. The first word gives the name `root` and sets the flag. For the second, `rfind("--", 0)` finds nothing, so the start position is 1 while the size is 0. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, so the length test is never reached. The caller gets an exception where the next statement would have given it `Usage`.

A lone `-` does not fail, because position 1 equals its size and `substr` returns an empty view. The length test then yields `Usage`. The word `--` is safe as well: it is cut at 2, leaves an empty name and matches no option. The empty word is therefore the one input that this `substr` cannot take, which makes the fault easy to miss.

The program's main function passes its arguments, after `TakeScaleOption` has been through them, together with `$XSCREENSAVER_WINDOW`, straight to this function. An empty word arrives there easily, since a quoted shell variable with no content is still an argument. Whether anything further up catches the exception still has to be checked. If nothing does, the program terminates abruptly where a usage message is due.

The smallest remedy would be to move the test above the `substr` call. That cures the symptom, but it leaves the reading of an option word spread over several expressions: the conditional start position here, the count of 10 characters that cuts off `window-id=`, and four spelled-out comparisons for the scale in `TakeScaleOption`. Together they encode two rules, namely one dash or two, and a value after `=`. I prefer to state those rules once, behind the length check, so that no reader of an option word has to remember the check itself.

So I add a small helper, `SplitOption`, to the unnamed namespace. It returns nothing for a word shorter than two characters or without a leading dash. Otherwise it drops one or two dashes and returns the name, plus the value if there is an `=`. The value is an optional of its own, because `--window-id` and `--window-id=` must stay distinct: the first takes the next word, while the second has an empty value that is still set. Both parts are views into the word. That is safe in the option loop because `args` is const there, and in `TakeScaleOption` because the value is copied before the word can be moved.

Splitting at `=` brings one trap. Today `--root=1` has the name `root=1`, matches no option and gives `Usage`. After the split its name is plain `root`, and a careless comparison would accept it. The loop therefore refuses any word that carries a value unless its name is `window-id`, in the same condition that refuses words that are no option at all. `--help=x` is refused there too, as it is now.

With the new lines, `{"--root", ""}` gives `Usage`: the helper returns nothing for the second word and the loop returns at once. For `--window-id=0x1F`, the present lines cut 10 characters from the name and store `0x1F`; the new lines store the same text from the split value. An empty word directly after `--window-id` is a different case. It is consumed as the value and never judged as an option, so the window text is empty both before and after.

`TakeScaleOption` does not throw on an empty word today, since it only compares and searches, and the word stays in the list. That remains so, because the helper returns nothing and `taken` stays 0. The scale spellings keep their meaning: `-scale=2` still takes one word with the value `2`, and `--scale 2` still takes two. A word such as `--scale=1=2` still yields `1=2`, because the split is at the first `=`, just as `find` does it now.

A test should pin down `{"--root", ""}` and `{"--screensaver-entry", ""}` as `Usage`, and beside them a lone `-` in second place. `{"--root=1"}` and `{"--help=x"}` deserve a case each, since the split makes them newly easy to get wrong. The existing checks on `-window-id` with `12x` and on `--window-id=` with an empty text cover the two ways of giving the value. One scale case with an empty word elsewhere in the line would show that the word survives in the list.

@@ -7,6 +7,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// An option word taken apart: "--window-id=5" has the name "window-id" and the value "5", while
+// "--root" has a name alone. Both parts are views into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the first '='; empty but set for "--scale="
+};
+
+// Hacks take each option with one dash or two. Gives nothing for a word that is no option: an empty
+// one, a lone "-" or one without a leading dash. The length is checked before the dashes are cut
+// off, since an empty word has nothing to cut.
+std::optional<OptionWord> SplitOption(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return std::nullopt;
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The Windows host passes /s, /c, /c:HWND, /p HWND and /a HWND; people type -s and the like.
 // Those are at most two characters before an optional ':'.
@@ -67,15 +85,15 @@
     bool entry = false;
     std::optional<std::string> windowText;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The name below is a view into this word without its dashes; it stays valid because args
-        // is not changed here.
-        const std::string& word = args[i];
-        // Hacks take each option with one dash or two.
-        const std::string_view name = std::string_view(word).substr(word.rfind("--", 0) == 0 ? 2 : 1);
-        if (word.size() < 2 || word[0] != '-') {
+        // The name and the value are views into this word; they stay valid because args is not
+        // changed here.
+        const std::optional<OptionWord> split = SplitOption(args[i]);
+        // The window id alone takes a value after '=': "--root=1" is an unknown option.
+        if (!split || (split->value && split->name != "window-id")) {
             request.kind = HackRequest::Kind::Usage;
             return request;
         }
+        const std::string_view name = split->name;
         // Words are judged from left to right and help answers at once: "--root --help" gives
         // Help, but an unknown option before --help has already given Usage.
         if (name == "help") {
@@ -87,18 +105,19 @@
         } else if (name == "screensaver-entry") {
             entry = true;
         } else if (name == "window-id") {
-            if (i + 1 >= args.size()) {
+            // When the option is repeated, the last value counts.
+            if (split->value) {
+                // With nothing after the '=' the text is empty but still set, so the result is
+                // NotAWindowId and not a fall back to the root.
+                windowText = std::string(*split->value);
+            } else if (i + 1 < args.size()) {
+                // The next word is the value whatever it looks like: "--window-id --root" ends as
+                // NotAWindowId with the text "--root".
+                windowText = args[++i];
+            } else {
                 request.kind = HackRequest::Kind::Usage;
                 return request;
             }
-            // The next word is the value whatever it looks like: "--window-id --root" ends as
-            // NotAWindowId with the text "--root". When the option is repeated, the last value
-            // counts.
-            windowText = args[++i];
-        } else if (name.rfind("window-id=", 0) == 0) {
-            // 10 is the length of "window-id=". With nothing after it the text is empty but still
-            // set, so the result is NotAWindowId and not a fall back to the root.
-            windowText = std::string(name.substr(10));
         } else {
             request.kind = HackRequest::Kind::Usage;
             return request;
@@ -154,16 +173,18 @@
         std::string& word = args[i];
         std::size_t taken = 0;
         std::string value;
-        if (word == "--scale" || word == "-scale") {
+        const std::optional<OptionWord> split = SplitOption(word);
+        const bool isScale = split && split->name == "scale";
+        if (isScale && !split->value) {
             // Two words go, the option and its value, even if the value looks like an option:
             // "--scale --root" is Bad with the text "--root", and --root is gone from the line.
             taken = 2;
             if (i + 1 < args.size()) value = args[i + 1];
-        } else if (word.rfind("--scale=", 0) == 0 || word.rfind("-scale=", 0) == 0) {
+        } else if (isScale) {
             taken = 1;
             // "--scale=" leaves the value empty, which ParseScale refuses, so the option is Bad
             // and not Absent.
-            value = word.substr(word.find('=') + 1);
+            value = std::string(*split->value);
         }
         if (taken == 0) {
             left.push_back(std::move(word));
